The device tests draw only points and triangles, with culling and blending off, and no texture coordinate past the texture's edge. A fault in line drawing, cull modes, alpha or additive blending, texture wrapping or the choice between texel and diffuse colour would therefore pass unnoticed, although the program relies on such drawing.

Please cover these with checks on presented frames. The moved texture test should check its whole frame instead of six pixels, and the recording test should check the result of every device call that draws a frame. Device behaviour stays as it is.

The software device stands in for a fixed-function subset of Direct3D 8, and that subset includes line lists and strips, culling, alpha and additive blending, wrapped textures and a choice of colour operation. The tests have to exercise these through the device interface, because a wrong mapping from a render state to the rasteriser shows up in a presented frame. I take the expected results from the documented rules of the device and the rasteriser, so each check describes behaviour that is already promised.

The first obstacle is that `picture()` knows only three symbols. It prints '.' for opaque black, '#' for opaque white and '?' for everything else, so a red pixel and a green pixel look the same. For a culling test with a red box and a green box, the present lines give `????....????....` as the top row, which does not say which box is which. With letters for pure red, green and blue, the same row reads `RRRR....GGGG....`.

I extend `picture()` rather than write a second function for coloured frames. Black and white keep their symbols, so a picture made of '.' and '#' compares exactly as it does today. Only a frame that contains opaque pure red, green or blue gets a different text, and '?' still marks any other value. The comparison stays on whole pixels, alpha included.

The second obstacle is the sequence around each draw: clear, begin the scene, bind the stream and the vertex format, draw, end the scene and present. The recording test has this sequence in a lambda and checks only `Present`. If `DrawPrimitive` were refused there, the test would fail later, at the count of recorded commands, without naming the refused call. I put the sequence into a fixture helper that checks each result and takes the draw as a callable. The recording test then uses it, and the device receives the same calls in the same order.

One consequence of a helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the test goes on to compare pictures. That is acceptable, since the failure is already reported and the following comparison only adds a second message.

For lines, the rule is that a line leaves out its last pixel. With 100 units a pixel, a line from (-600, 400) to (200, 400) starts at column 2 and ends at column 10 on row 2, so it must draw columns 2 to 9. A strip that continues down to (200, -200) draws column 10 from row 2 to row 7, which fills the corner that the first line left out. An indexed list of the same two lines must give the same picture. I draw lines only rightwards and downwards, where the starting pixel and the omitted one are plain to see.

For culling I need both windings in one frame. A helper returns a box of whole pixels as two triangles that are clockwise on the screen, and reading its six vertices backwards turns both triangles counter-clockwise. With `D3DCULL_NONE` both boxes appear, with `D3DCULL_CCW` only the clockwise red one, and with `D3DCULL_CW` only the green one. A triangle list keeps the meaning simple, because the winding of every second triangle in a strip is a separate question.

The blending cases need values that do not depend on how a product is rounded. Red with alpha 0x80 over opaque blue should give 128 in red and 127 in blue, because 255 x 128 / 255 and 255 x 127 / 255 are whole numbers. Additive blending of 0xFF304050 onto 0xFF2040E0 gives 0xFF5080FF, where the blue sum 0x130 saturates at 0xFF. I still allow a difference of one per channel, since the tests should pin down the blend and not a particular way of dividing.

Two more blending cases mark the limits. With blending off, the colour with alpha 0x80 must replace the background outright and show as 0xFFFF0000. With additive blending and alpha 0, a white box must leave the background unchanged. Together they separate a device that ignores the enable state from one that ignores the source alpha.

Looking at one pixel in the middle of a blended box would miss a fault on the diagonal that its two triangles share. If those pixels were drawn twice, the alpha case would give about 192 in red there instead of 128. The test therefore walks the whole frame, comparing the pixels of the box with the blended colour and all others with the background. This also catches a box that is one row or column too large.

For textures, one quad can cover both wrapping and the colour operation. A 2 x 2 texture is drawn over 4 x 4 pixels with coordinates from 0 to 2, so each pixel takes one texel and the pattern appears twice in each direction. The diffuse colour is pure green. `D3DTOP_SELECTARG1` must show the rows `#G#G` and `RBRB`, and `D3DTOP_SELECTARG2` must show green everywhere. `D3DTOP_MODULATE` must show green where the texel is white or green, and black where it is red or blue.

That texture is the one that the view transform test already builds in place, with white and green over red and blue. Copying the lock and the two `memcpy` calls would be a poor start for a second test, so the fixture creates the texture for both. The caller still receives one reference, so the reference counts that the view transform test checks after drawing are not affected.

The view transform test currently reads six pixels: the four texels and two black neighbours at (10, 5) and (13, 6). A square that also spilled into row 7 would pass those checks. With the letters available, the whole frame can be compared: five black rows, `...........#G...`, `...........RB...` and five black rows again. This includes the six present checks, so nothing that was verified is lost.

I considered testing the rasteriser alone for these rules, since it can draw into a plain buffer without a window. That would leave out the step most likely to go wrong here, which is the device passing `SetRenderState`, `SetTextureStageState` and the primitive type on to it. Going through the device costs a few more calls per case but tests the path the program takes.

What the tests should pin down is therefore the visible result in each case, compared over the full 16 x 12 frame. Each new test unbinds what it bound before releasing its own references and expects the count to reach zero, so the reference rules are checked as well. All of it needs only functions that the host headers already declare, and no further include is required.

@@ -1,5 +1,6 @@
 // The Direct3D object and the software device through their interfaces, headless: adapter queries, drawing
-// into captured frames, resources and their references, refused calls, lost devices and the virtual clock.
+// into captured frames under the states that shape it, resources and their references, refused calls, lost
+// devices and the virtual clock.
 
 #include "host/d3d8.h"
 #include "host/d3dx8.h"
@@ -39,6 +40,33 @@
 
 constexpr DWORD COLOR_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr DWORD TEXTURED_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Two triangles, both clockwise on the screen, that cover width x height pixels of the 16 x 12 target from
+// (column, row), at the 100 units a pixel of the game's space.
+std::vector<ColorVertex> pixelBox(int column, int row, int width, int height, DWORD color)
+{
+    const float left = -800.0f + 100.0f * static_cast<float>(column);
+    const float right = left + 100.0f * static_cast<float>(width);
+    const float top = 600.0f - 100.0f * static_cast<float>(row);
+    const float bottom = top - 100.0f * static_cast<float>(height);
+    return {{left, top, 0, color},    {right, top, 0, color}, {left, bottom, 0, color},
+            {left, bottom, 0, color}, {right, top, 0, color}, {right, bottom, 0, color}};
+}
+
+// A row of the 16 x 12 target with nothing drawn on black, as picture() shows it.
+constexpr const char* BLACK_ROW = "................";
+
+// count equal rows of a picture, each with its line end.
+std::string pictureRows(int count, const char* row)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
 
 // Dispatches every waiting message, so the show, focus, minimise and restore requests the tests
 // make reach the window before the next check.
@@ -160,6 +188,37 @@
         return hosttest::lastPresentedFrame();
     }
 
+    // The ColorVertex stream in buffer drawn by draw over a target cleared to background, and presented.
+    template <class Draw>
+    void presentScene(IDirect3DVertexBuffer8* buffer, D3DCOLOR background, const Draw& draw)
+    {
+        ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, background, 0, 0), D3D_OK);
+        ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+        ASSERT_EQ(mDevice->SetStreamSource(0, buffer, sizeof(ColorVertex)), D3D_OK);
+        ASSERT_EQ(mDevice->SetVertexShader(COLOR_FVF), D3D_OK);
+        draw();
+        ASSERT_EQ(mDevice->EndScene(), D3D_OK);
+        ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // A 2 x 2 texture with one reference for the caller to Release.
+    IDirect3DTexture8* cornerTexture()
+    {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(mDevice->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        // Top row white and green, bottom row red and blue, with rows stored top first.
+        const DWORD texels[2][2] = {{0xFFFFFFFFu, 0xFF00FF00u}, {0xFFFF0000u, 0xFF0000FFu}};
+        for (int row = 0; row < 2; ++row)
+        {
+            // Rows are copied at the lock's pitch, which may be more than the 8 bytes a row holds.
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, texels[row], 8);
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        return texture;
+    }
+
     IDirect3DIndexBuffer8* indexBuffer(const std::vector<WORD>& indices)
     {
         IDirect3DIndexBuffer8* buffer = nullptr;
@@ -174,11 +233,12 @@
         return buffer;
     }
 
-    // One character per pixel of the last presented frame: '.' black, '#' white, '?' anything else.
+    // One character per pixel of the last presented frame: '.' black, '#' white, 'R', 'G' and 'B' pure red,
+    // green and blue, '?' anything else.
     static std::string picture()
     {
-        // Whole pixels are compared, alpha included, so only opaque black and opaque white show as
-        // '.' and '#'.
+        // Whole pixels are compared, alpha included, so only opaque colors show as something other
+        // than '?'.
         const hosttest::PresentedFrame& frame = hosttest::lastPresentedFrame();
         std::string text;
         for (int y = 0; y < frame.height; ++y)
@@ -186,7 +246,12 @@
             for (int x = 0; x < frame.width; ++x)
             {
                 const std::uint32_t p = frame.at(x, y);
-                text += p == 0xFF000000u ? '.' : p == 0xFFFFFFFFu ? '#' : '?';
+                text += p == 0xFF000000u   ? '.'
+                        : p == 0xFFFFFFFFu ? '#'
+                        : p == 0xFFFF0000u ? 'R'
+                        : p == 0xFF00FF00u ? 'G'
+                        : p == 0xFF0000FFu ? 'B'
+                                           : '?';
             }
             text += '\n';
         }
@@ -400,6 +465,61 @@
     EXPECT_EQ(indices->Release(), 0u);
 }
 
+TEST_F(D3D8DeviceTest, LinesLeaveOutTheirLastPixelAndAStripFillsItsCorner)
+{
+    ASSERT_EQ(createDevice(true), D3D_OK);
+    useGameSpace();
+    // From column 2 to column 10 on row 2, then down column 10 to row 8.
+    IDirect3DVertexBuffer8* buffer = vertexBuffer(std::vector<ColorVertex>{
+        {-600, 400, 0, 0xFFFFFFFF}, {200, 400, 0, 0xFFFFFFFF}, {200, -200, 0, 0xFFFFFFFF}});
+    IDirect3DIndexBuffer8* indices = indexBuffer({0, 1, 1, 2});
+
+    // The first line alone ends before column 10.
+    presentScene(buffer, 0xFF000000u, [&] { EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3D_OK); });
+    EXPECT_EQ(picture(), pictureRows(2, BLACK_ROW) + pictureRows(1, "..########......") + pictureRows(9, BLACK_ROW));
+
+    // The second line starts on the pixel the first left out, and ends before row 8.
+    const std::string corner = pictureRows(2, BLACK_ROW) + pictureRows(1, "..#########.....") +
+                               pictureRows(5, "..........#.....") + pictureRows(4, BLACK_ROW);
+    presentScene(buffer, 0xFF000000u, [&] { EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_LINESTRIP, 0, 2), D3D_OK); });
+    EXPECT_EQ(picture(), corner) << "strip";
+    ASSERT_EQ(mDevice->SetIndices(indices, 0), D3D_OK);
+    presentScene(buffer, 0xFF000000u,
+                 [&] { EXPECT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 3, 0, 2), D3D_OK); });
+    EXPECT_EQ(picture(), corner) << "indexed list";
+
+    mDevice->SetStreamSource(0, nullptr, 0);
+    mDevice->SetIndices(nullptr, 0);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+}
+
+TEST_F(D3D8DeviceTest, CullModeDropsTheTrianglesOfItsWinding)
+{
+    ASSERT_EQ(createDevice(true), D3D_OK);
+    useGameSpace();
+    // A clockwise red box, and a green one whose vertices are read backwards: counter-clockwise.
+    std::vector<ColorVertex> boxes = pixelBox(0, 0, 4, 2, 0xFFFF0000u);
+    const std::vector<ColorVertex> green = pixelBox(8, 0, 4, 2, 0xFF00FF00u);
+    boxes.insert(boxes.end(), green.rbegin(), green.rend());
+    IDirect3DVertexBuffer8* buffer = vertexBuffer(boxes);
+    struct Case
+    {
+        DWORD cullMode;
+        const char* row;
+    };
+    for (const Case& c : {Case{D3DCULL_NONE, "RRRR....GGGG...."}, Case{D3DCULL_CCW, "RRRR............"},
+                          Case{D3DCULL_CW, "........GGGG...."}})
+    {
+        ASSERT_EQ(mDevice->SetRenderState(D3DRS_CULLMODE, c.cullMode), D3D_OK);
+        presentScene(buffer, 0xFF000000u,
+                     [&] { EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK); });
+        EXPECT_EQ(picture(), pictureRows(2, c.row) + pictureRows(10, BLACK_ROW)) << "cull mode " << c.cullMode;
+    }
+    mDevice->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST_F(D3D8DeviceTest, ViewTransformMovesTheDrawingAndTextureStageModulates)
 {
     ASSERT_EQ(createDevice(true), D3D_OK);
@@ -407,18 +527,7 @@
     // The vertices are opaque white, so modulating leaves each texel's value as it is, as the
     // checks below expect.
     ASSERT_EQ(mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(mDevice->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Top row white and green, bottom row red and blue, with rows stored top first.
-    const DWORD texels[2][2] = {{0xFFFFFFFFu, 0xFF00FF00u}, {0xFFFF0000u, 0xFF0000FFu}};
-    for (int row = 0; row < 2; ++row)
-    {
-        // Rows are copied at the lock's pitch, which may be more than the 8 bytes a row holds.
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, texels[row], 8);
-    }
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    IDirect3DTexture8* texture = cornerTexture();
 
     // A square of 200 units covers 2 x 2 pixels, one texel each; drawn at the centre of the space and moved
     // right by 400 units (4 pixels) by the view.
@@ -433,14 +542,10 @@
     D3DXMatrixTranslation(&view, 400, 0, 0);
     ASSERT_EQ(mDevice->SetTransform(D3DTS_VIEW, &view), D3D_OK);
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
-    const hosttest::PresentedFrame& frame = drawTexturedQuad(buffer, texture);
-    EXPECT_EQ(frame.at(11, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(frame.at(12, 5), 0xFF00FF00u);
-    EXPECT_EQ(frame.at(11, 6), 0xFFFF0000u);
-    EXPECT_EQ(frame.at(12, 6), 0xFF0000FFu);
-    // The pixels beside the square stay black.
-    EXPECT_EQ(frame.at(10, 5), 0xFF000000u);
-    EXPECT_EQ(frame.at(13, 6), 0xFF000000u);
+    drawTexturedQuad(buffer, texture);
+    // Each texel on its pixel; all the pixels beside the square stay black.
+    EXPECT_EQ(picture(), pictureRows(5, BLACK_ROW) + pictureRows(1, "...........#G...") +
+                             pictureRows(1, "...........RB...") + pictureRows(5, BLACK_ROW));
 
     // The device holds the texture and the buffer while they are bound.
     EXPECT_EQ(texture->Release(), 1u);
@@ -449,6 +554,40 @@
     EXPECT_EQ(buffer->Release(), 1u);
     mDevice->SetTexture(0, nullptr);
     mDevice->SetStreamSource(0, nullptr, 0);
+}
+
+TEST_F(D3D8DeviceTest, TextureRepeatsPastItsSidesAndTheColorOperationChoosesTexelOrDiffuse)
+{
+    ASSERT_EQ(createDevice(true), D3D_OK);
+    useGameSpace();
+    IDirect3DTexture8* texture = cornerTexture();
+    // 4 x 4 pixels in the top left corner, a texel each, so the 2 x 2 texture shows twice each way.
+    IDirect3DVertexBuffer8* buffer = vertexBuffer(std::vector<TexturedVertex>{{-800, 600, 0, 0xFF00FF00, 0, 0},
+                                                                              {-800, 200, 0, 0xFF00FF00, 0, 2},
+                                                                              {-400, 600, 0, 0xFF00FF00, 2, 0},
+                                                                              {-400, 200, 0, 0xFF00FF00, 2, 2}});
+    struct Case
+    {
+        DWORD operation;
+        const char* evenRow;
+        const char* oddRow;
+    };
+    // Argument 1 is the texel and argument 2 the green diffuse color; their product keeps only the
+    // texel's green.
+    for (const Case& c : {Case{D3DTOP_SELECTARG1, "#G#G............", "RBRB............"},
+                          Case{D3DTOP_SELECTARG2, "GGGG............", "GGGG............"},
+                          Case{D3DTOP_MODULATE, "GGGG............", BLACK_ROW}})
+    {
+        ASSERT_EQ(mDevice->SetTextureStageState(0, D3DTSS_COLOROP, c.operation), D3D_OK);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0), D3D_OK);
+        drawTexturedQuad(buffer, texture);
+        const std::string repeat = pictureRows(1, c.evenRow) + pictureRows(1, c.oddRow);
+        EXPECT_EQ(picture(), repeat + repeat + pictureRows(8, BLACK_ROW)) << "operation " << c.operation;
+    }
+    mDevice->SetTexture(0, nullptr);
+    mDevice->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // The texture keeps its texels in the rasteriser's blocks and hands out a locked rectangle row by row: what is
@@ -540,6 +679,52 @@
         mDevice->SetStreamSource(0, nullptr, 0);
         EXPECT_EQ(buffer->Release(), 0u);
         EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+TEST_F(D3D8DeviceTest, BlendingMixesOrAddsTheColorOncePerPixel)
+{
+    ASSERT_EQ(createDevice(true), D3D_OK);
+    useGameSpace();
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    struct Case
+    {
+        const char* name;
+        DWORD enable, destBlend;
+        D3DCOLOR color, background, expected;
+    };
+    // 0x80 of 0xFF leaves 0x7F for the background; the additive blue, 0x50 + 0xE0, saturates.
+    for (const Case& c :
+         {Case{"off", FALSE, D3DBLEND_INVSRCALPHA, 0x80FF0000u, 0xFF0000FFu, 0xFFFF0000u},
+          Case{"alpha", TRUE, D3DBLEND_INVSRCALPHA, 0x80FF0000u, 0xFF0000FFu, 0xFF80007Fu},
+          Case{"additive", TRUE, D3DBLEND_ONE, 0xFF304050u, 0xFF2040E0u, 0xFF5080FFu},
+          Case{"additive, transparent", TRUE, D3DBLEND_ONE, 0x00FFFFFFu, 0xFF2040E0u, 0xFF2040E0u}})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, c.enable), D3D_OK);
+        ASSERT_EQ(mDevice->SetRenderState(D3DRS_DESTBLEND, c.destBlend), D3D_OK);
+        IDirect3DVertexBuffer8* buffer = vertexBuffer(pixelBox(4, 4, 4, 4, c.color));
+        presentScene(buffer, c.background,
+                     [&] { EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK); });
+        const hosttest::PresentedFrame& frame = hosttest::lastPresentedFrame();
+        for (int y = 0; y < frame.height; ++y)
+        {
+            for (int x = 0; x < frame.width; ++x)
+            {
+                // The box includes the diagonal its triangles share, which must not be blended twice.
+                const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+                const std::uint32_t wanted = inside ? c.expected : c.background;
+                for (const int shift : {0, 8, 16, 24})
+                {
+                    // One step of rounding is allowed where a color was blended.
+                    EXPECT_NEAR(static_cast<int>(frame.at(x, y) >> shift & 0xFFu),
+                                static_cast<int>(wanted >> shift & 0xFFu), inside ? 1 : 0)
+                        << "at " << x << "," << y << " bit " << shift;
+                }
+            }
+        }
+        mDevice->SetStreamSource(0, nullptr, 0);
+        EXPECT_EQ(buffer->Release(), 0u);
     }
 }
 
@@ -684,13 +869,8 @@
     IDirect3DVertexBuffer8* buffer = vertexBuffer(triangle);
     const auto draw = [&](D3DCOLOR background)
     {
-        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, background, 0, 0);
-        mDevice->BeginScene();
-        mDevice->SetStreamSource(0, buffer, sizeof(ColorVertex));
-        mDevice->SetVertexShader(COLOR_FVF);
-        mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-        mDevice->EndScene();
-        ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        presentScene(buffer, background,
+                     [&] { EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK); });
     };
     // Recording starts within a frame, so the first recorded frame is not whole and holds no
     // commands.
